The statement cache tests only compare the answers the database layer gives with SQLite's own. They would stay green if the cache never kept a compiled form, and speed is the whole point of the cache. Please have the tests state that a statement form is kept from its second use on, and that a kept form answers for the literals of the current text, not those of an earlier one. They should also name the main kinds of text that must be handed back for ordinary compiling, however often they are repeated.

The fixture reaches the layer through Layer, which opens a CADORecordset on database_ and returns the rows or the error description. That is a good way to check answers, but it says nothing about how an answer came about. A statement compiled afresh and a statement run from a kept form are meant to give identical text, so a comparison of answers cannot tell them apart. If StatementCache::Acquire returned null for every text, the layer would compile each text as it stands, and the answer checks would probably all still pass.

The need is therefore for a check that looks at the cache itself. StatementCache is a public class with a small documented contract. Acquire returns null for a form it has not met before, and the form is kept from its second use on. It also returns null for texts whose lifted form would not behave as the text does. Both halves can be checked from outside, because Acquire takes any sqlite3 handle and the fixture already owns one in raw_.

I prefer this to adding a counter or an accessor to CADODatabase. Its statements_ member is private, and opening it up for a test would change a header that the programs use. Timing repeated statements is worse still, since it makes the result depend on the machine. A separate StatementCache on raw_ runs the same class without touching the layer, and each test gets a fresh one with its fixture, so the first use of a form really is the first.

The helper has to keep two outcomes apart: the cache refuses the text, or the kept statement runs and finds no rows. I return a std::optional<std::string>, where nothing means refusal and an empty string means no rows. The first column of each row is enough here, because the full comparison of names and values is already the job of Raw and Layer. The helper steps the statement to its end and passes it to StatementCache::Release, since the contract wants it back before the next Acquire.

The first test uses one form with changing literals. For select n from words where w='x', the first call must give no kept statement. The same form with 'it''s' must then give "2\n", with 'none' an empty string, and with 'x' again "3\n", which matches the row ('x', 3) inserted in SetUp. Under the present checks, a cache that never keeps anything passes unnoticed; with this test, the second line gets no value and fails. A cache that kept the form but left an old value bound would fail too, because neighbouring calls expect different answers.

The second test covers the refusals. The contract names a statement that is not a data statement, an unterminated literal, a lifted form that does not compile, more than one statement, parameters of the text's own, and a result column named after a literal. For instance, select 'a' || w from words takes its column name from the expression, so a lifted form would show a different name. Each text is tried three times, because one null proves little: any new form gets null on its first use. From the second use on, the null can only mean that the text is refused.

Clean-up needs care. TearDown closes raw_, and sqlite3_close does not close a connection that still has unfinalized statements; it returns SQLITE_BUSY and leaves the handle open. The fixture's cache would otherwise outlive that call, since members are destroyed after TearDown. So TearDown must call Clear on the cache first. The cache's destructor calls Clear again later, on an empty cache, which does no harm.

I leave out what happens when more forms arrive than the cache has room for. The header gives a capacity, but it does not say whether a dropped form counts as new when it returns, so a strict expectation there would be a guess. The tests should pin only what the contract states: when a form is kept, whose literals it answers for, and which texts go back to the caller.

@@ -3,6 +3,7 @@
 
 #include "shared/db/AdoDatabase.h"
 #include "shared/db/AdoRecordset.h"
+#include "shared/db/StatementCache.h"
 #include "tests/support/TestFolder.h"
 
 namespace tidewell {
@@ -19,7 +20,10 @@
                                  "('x', 3)", nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_TRUE(database_.Open(folder_.ConnectionString()));
   }
-  void TearDown() override { sqlite3_close(raw_); }
+  void TearDown() override {
+    cache_.Clear();  // the connection does not close over unfinalized statements
+    sqlite3_close(raw_);
+  }
 
   // "name=value;" per field, one line per row, or the error's description;
   // the layer's fields are read by the names SQLite gives.
@@ -38,6 +42,20 @@
       rows += "\n";
     }
     sqlite3_finalize(statement);
+    return rows;
+  }
+  // The first column of each row, one per line, from the form cache_ keeps
+  // for the text; nothing when the cache leaves the text to be compiled.
+  std::optional<std::string> Kept(const std::string& sql) {
+    sqlite3_stmt* statement = cache_.Acquire(raw_, sql);
+    if (!statement) return std::nullopt;
+    std::string rows;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(statement, 0);
+      rows += text ? reinterpret_cast<const char*>(text) : "";
+      rows += "\n";
+    }
+    StatementCache::Release(statement);
     return rows;
   }
   std::string Layer(const std::string& sql, const std::vector<std::string>& names) {
@@ -59,6 +77,7 @@
   test::TestAppFolder folder_;
   sqlite3* raw_ = nullptr;
   CADODatabase database_;
+  StatementCache cache_;  // on raw_, apart from the layer's own
 };
 
 TEST_F(KeptStatementTest, AnswersAsTheTextCompiledAsItStands) {
@@ -100,6 +119,30 @@
   EXPECT_EQ(Raw("select w from words where n>=7 order by n", names), "w=?'s -- /* [x];\nw=';\n");
 }
 
+// Right answers alone do not show that anything is kept, so ask a cache itself.
+TEST_F(KeptStatementTest, KeepsAFormFromItsSecondUseOn) {
+  EXPECT_FALSE(Kept("select n from words where w='x'").has_value());
+  EXPECT_EQ(Kept("select n from words where w='it''s'"), "2\n");
+  EXPECT_EQ(Kept("select n from words where w='none'"), "");
+  EXPECT_EQ(Kept("select n from words where w='x'"), "3\n");
+}
+
+TEST_F(KeptStatementTest, HandsBackTextsItMustNotKeep) {
+  const char* statements[] = {
+      "alter table words add column extra TEXT default 'e'",  // not a data statement
+      "select n from words where w='unterminated",
+      "select n from nosuchtable where w='x'",
+      "select w 'alias' from words",  // does not compile once lifted
+      "select n from words where w='x'; select n from words",
+      "select n from words where w='x' and ? is null",
+      "select 'a' || w from words",
+  };
+  for (const char* sql : statements) {
+    SCOPED_TRACE(sql);
+    for (int use = 0; use < 3; ++use) EXPECT_FALSE(Kept(sql).has_value()) << "use " << use;
+  }
+}
+
 // A kept "select *" must not answer with the columns it had before the table
 // changed, and must not hold the table against being dropped.
 TEST_F(KeptStatementTest, FollowsTheTableThroughChanges) {
